Pages with long POI lists do far too much work per entry. Filling the table inserts rows singly and announces every cell, Select All announces every checkbox, deleting many checked POIs shifts the rest of the list again for each one, and loading rewrites the progress text for every report. With up to 4096 POIs this is wasted time on the GUI thread. Make these four actions scale well. Rows, counts, checkboxes and the final progress text must stay the same. During a load the text may advance in whole-percent steps, and item changes may be announced once for all rows.

The page holds at most 4096 POIs, since that is the value of kPoiListCapacity, and four of its actions do work for each of them that could be done once for the whole list. These actions are filling the table, ticking every checkbox, removing the checked entries and reporting load progress. All of them run on the GUI thread, so any time they spend is time in which the window does not respond.

Refill is the broadest case. It empties the table and then calls AddRow for each entry, and AddRow begins with insertRow(i). The table model therefore announces one insertion per row, and the view and its vertical header react to each of them. AddRow then places six items with setItem, and the model announces each as a dataChanged signal. For 4096 entries that makes 4096 insertions and 24576 item notifications, although only the finished table matters.

The number of rows is known before the loop starts, so I want Refill to set the row count to zero and then directly to list_.size(). Going through zero still matters, because it discards the old items, including their checkboxes, just as it does today. AddRow keeps its name and parameters, since the header declares it, but it now only fills a row that already exists. Refill is its only caller here, and I have to confirm that no other source file of this class calls it.

For the items I block the model's signals while the rows are being filled and then emit one dataChanged that covers the whole range. Blocking alone would be wrong, because the view would never learn that the cells have changed. The row insertion has to stay outside the blocked section, because the view and the headers must hear about structural changes. Only setItem and setCheckState run while the signals are blocked, and neither of them changes the number of rows or columns.

I also consider calling setUpdatesEnabled(false) on the table instead. That stops painting, but Qt already merges paint requests, and the per-item signals would still be sent and handled. The cost I want to remove lies in the notifications, so suppressing the painting would address the wrong part. A short template function, ChangeEveryRow, can hold the blocking, the loop and the single announcement, and both Refill and SelectAllClicked can use it.

SelectAllClicked has the same pattern on one column. Each setCheckState that changes an item produces its own notification, so ticking 4096 unticked rows produces 4096 of them. With the helper restricted to kNo there is one, covering that column from the first row to the last. With no rows the helper returns early, which also keeps it from building an index for row -1.

The consequence is that a listener on the table's itemChanged or cellChanged signal would no longer hear about each cell during these two operations. The page itself reads the checkboxes when Delete is pressed and does not depend on being told about them. The cell editor probably does not listen either, since it reports its own edits through its stored signal, but I should check that before relying on it.

DeleteClicked erases the checked entries one at a time from the vector, and each erase moves everything behind it. When all 4096 rows are ticked, every erase happens at index 0, and the moves add up to 4095 + 4094 + ... + 1, which is 8386560 pointer moves to arrive at an empty list. The row numbers are collected in ascending order, so a single pass can copy each kept pointer directly to its final place and then shorten the vector.

Take eight entries with rows 2 and 5 ticked. At present the first erase moves entries 3 to 7 up by one, and the second erase, at index 4, moves the last two again. With one pass, entries 0 and 1 are not touched, 3 and 4 go to indexes 2 and 3, 6 and 7 go to 4 and 5, and the list is cut to six. The remaining pointers and their order are the same in both versions. With all rows ticked, the pass copies nothing and cuts the list to zero.

Load progress is the last case. ShowProgress runs for each listed POI, and each run formats a new text and sets it on a label, which makes the label work out its size again. The bar only knows whole percents, so most of these reports leave it where it is. I want to pass a report on only when its percent differs from the one shown before. I also keep the calculation in one function, so that the filter and the bar cannot disagree.

Dropping reports must not change what is left at the end. If a load of 4096 POIs reports indexes 0 to 4095, index 0 gives 0 percent, indexes 1 to 40 also give 0, and index 41 gives 1. Percent 99 is first reached at index 4056, so a plain filter would leave "4056 / 4096 " on the label, whereas today it ends at "4095 / 4096 ". For that reason the filter remembers the newest report it held back and shows it once BuildPoiList returns. That makes 101 updates in place of 4096.

The filter must begin anew with each load. The progress bar keeps its value from the previous load, so comparing against progress_->value() could swallow the first report of the next one and leave an old text standing. A small object local to LoadClicked, starting at percent -1, avoids that, because no real report has a negative percent. A file with no listed POIs yields no report, and then nothing is held back and the label is left alone. With 100 records or fewer, consecutive indexes always differ in percent, so short files show each step as before.

I leave the position and speed formatting and the building of the cells as they are. Each cell needs its own text and its own item, so that work belongs to the entry and is not repeated. The order inside Refill stays the same too: row i shows list_[i], which GoToMap relies on. The valid count is still taken while the rows are being filled, and its text is still set afterwards. The map visit code also calls Refill, so it benefits without any change of its own.

A test should load a file with several hundred records and check the row count, the six texts of the first and last rows, the valid count and the final progress text. It should tick all rows and check each box, and it should delete a scattered set such as rows 2 and 5 and compare the remaining entries with the expected pointers in order. Deleting the first row, the last row and all rows covers the ends of the single pass. A QSignalSpy on the model's dataChanged signal can pin the saving itself, by expecting one signal for Select All however many rows there are.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -53,6 +54,77 @@
   item->setTextAlignment(Qt::AlignCenter);
   return item;
 }
+
+// Calls change(row) for every row and announces the columns first to last once, as one range,
+// instead of once per item. change may set or alter items but must not add or remove rows or
+// columns, because the views would not hear of it.
+template <typename Change>
+void ChangeEveryRow(QTableWidget* table, int first, int last, const Change& change) {
+  const int rows = table->rowCount();
+  // Without rows there is no range to announce.
+  if (rows == 0) return;
+  auto* model = table->model();
+  {
+    const QSignalBlocker quiet(model);
+    for (int row = 0; row < rows; ++row) change(row);
+  }
+  emit model->dataChanged(model->index(0, first), model->index(rows - 1, last));
+}
+
+// Removes the entries at rows, which must be in ascending order. Each kept entry moves at most
+// once, straight to its final place. Example: for rows 2 and 5 of 8, entries 3 and 4 move up by
+// one and entries 6 and 7 by two.
+void RemoveEntries(PoiList& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  size_t next = 0;
+  // Everything before the first removed row stays where it is.
+  size_t kept = static_cast<size_t>(rows.front());
+  for (size_t i = kept; i < list.size(); ++i) {
+    if (next < rows.size() && static_cast<size_t>(rows[next]) == i) {
+      ++next;
+    } else {
+      list[kept++] = list[i];
+    }
+  }
+  list.resize(kept);
+}
+
+// The 64-bit product keeps index * 100 from overflowing; count must not be zero. Example: index
+// 3 of 8 gives 37.
+int Percent(uint32_t index, uint32_t count) {
+  return static_cast<int>((uint64_t{index} * 100) / count);
+}
+
+// Thins out the progress reports of one load: only a report that changes the whole percent is
+// shown at once. Finish shows the newest report if it was held back, so the display always ends
+// on the last one.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const PoiProgressFn& show) : show_(show) {}
+
+  void Report(uint32_t index, uint32_t count) {
+    index_ = index;
+    count_ = count;
+    const int percent = Percent(index, count);
+    held_back_ = percent == percent_;
+    if (held_back_) return;
+    percent_ = percent;
+    show_(index, count);
+  }
+
+  void Finish() {
+    if (held_back_) show_(index_, count_);
+    held_back_ = false;
+  }
+
+ private:
+  PoiProgressFn show_;
+  // Below any real percent, so the first report is always shown.
+  int percent_ = -1;
+  uint32_t index_ = 0;
+  uint32_t count_ = 0;
+  bool held_back_ = false;
+};
 }  // namespace
 
 // A function-local static shared by all pages, set to AskYesNo on first use, so replacing it
@@ -240,7 +312,7 @@
 }
 
 void CPOIManagementDlg::AddRow(int i, const CPOI& poi) {
-  table_->insertRow(i);
+  // Row i exists already: Refill makes all rows at once and announces their items together.
   // The number is 1-based; its checkbox is what SelectAllClicked sets and DeleteClicked reads.
   auto* number = Cell(QString::asprintf("%d", i + 1));
   number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
@@ -255,20 +327,22 @@
 }
 
 void CPOIManagementDlg::Refill() {
+  // Going through zero rows drops the old items, checkboxes included; the new rows then come in a
+  // single insertion.
+  table_->setRowCount(0);
+  table_->setRowCount(static_cast<int>(list_.size()));
+  valid_count_ = 0;
   // Table rows are rebuilt in list_ order, so row i is always list_[i], which GoToMap relies on.
-  table_->setRowCount(0);
-  valid_count_ = 0;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    AddRow(static_cast<int>(i), *list_[i]);
-    if (list_[i]->status == Valid) ++valid_count_;
-  }
+  ChangeEveryRow(table_, kNo, kColumnCount - 1, [this](int i) {
+    const CPOI& poi = *list_[static_cast<size_t>(i)];
+    AddRow(i, poi);
+    if (poi.status == Valid) ++valid_count_;
+  });
   valid_text_->setText(QString::asprintf("%d", valid_count_));
 }
 
 void CPOIManagementDlg::ShowProgress(uint32_t index, uint32_t count) {
-  // The 64-bit product keeps index * 100 from overflowing; count must not be zero. Example: index
-  // 3 of 8 gives 37.
-  progress_->setValue(static_cast<int>((uint64_t{index} * 100) / count));
+  progress_->setValue(Percent(index, count));
   progress_text_->setText(QString::asprintf("%d / %d ", index, count));
 }
 
@@ -290,10 +364,13 @@
   if (reader_.OpenAndRead(path_.toStdString()) && reader_.record_count() != 0 &&
       reader_.GetPois(&pois)) {
     const DatabaseCoverage coverage = host_.coverage ? host_.coverage() : DatabaseCoverage{};
+    // A report comes for every listed POI, but the bar and its text move only by whole percents.
+    ProgressSteps steps([this](uint32_t i, uint32_t n) { ShowProgress(i, n); });
     // BuildPoiList fills records_ and list_ and returns how many POIs did not fit in the list.
     const size_t left_out =
         BuildPoiList(pois->data(), static_cast<uint32_t>(pois->size()), coverage, records_, list_,
-                     [this](uint32_t i, uint32_t n) { ShowProgress(i, n); });
+                     [&steps](uint32_t i, uint32_t n) { steps.Report(i, n); });
+    steps.Finish();
     Refill();
     save_->setEnabled(true);
     unlisted_full_ = left_out;
@@ -316,7 +393,8 @@
 void CPOIManagementDlg::SelectAllClicked() {
   const Qt::CheckState state = select_all_->isChecked() ? Qt::Checked : Qt::Unchecked;
   // Every row has a kNo item, because AddRow always sets one.
-  for (int i = 0; i < table_->rowCount(); ++i) table_->item(i, kNo)->setCheckState(state);
+  ChangeEveryRow(table_, kNo, kNo,
+                 [this, state](int row) { table_->item(row, kNo)->setCheckState(state); });
   editor_->Forget();
 }
 
@@ -331,13 +409,8 @@
   // "No" leaves the list and the file as they are.
   const bool yes = asker()(this, caption_, "The selected POIs  are deleted. Are you sure?");
   if (yes) {
-    int removed = 0;
-    // checked is in ascending order and each erase moves later entries up by one; for rows 2 and
-    // 5, row 2 is erased and then index 4.
-    for (int row : checked) {
-      list_.erase(list_.begin() + (row - removed));
-      ++removed;
-    }
+    // checked is in ascending order, because the rows were walked from the top.
+    RemoveEntries(list_, checked);
   }
   // The table is rebuilt even after No, which also clears every checkbox.
   table_->setRowCount(0);
